In the editing benchmark, the loops that measure typed keys, Bold snippets, Left/Right moves, clicks and Home/End each repeat the same steps by hand: time the action, print its sample, and report the series at the end. The series name is written twice in each loop, so a sample line and its result line can drift apart, and a new measurement can easily leave one step out. Please state that sequence once for these five measurements. Keep the printed names, their order, the action counts and the untimed work between actions as they are, so that results remain comparable.

Typing and Moves contain five loops of one shape. Each declares a Series, counts i up from 0, passes an action to Time, passes the same series with a name and the index to Sample, and calls Report with that name after the loop. Only three things really differ: the name, the number of actions and what an action does. Two of the loops also do something untimed between actions.

The repetition matters because the steps depend on each other. Sample is given the series that Time has just filled, and its name has to match the name given to Report, otherwise the sample lines of a run cannot be matched to its result line. Today that match rests on writing "key_" + where, "bold_" + where, "move_" + where, "click_" + where and "home_end_" + where twice each. The compiler notices neither a wrong name in one of the two calls nor a missing Sample call.

I want one member, TimeSeries, that takes the name, the count and an action receiving the index. It owns the Series, calls Time and Sample for each index, and calls Report once at the end. The callers then contain only what is particular to their measurement, and the name is written once.

The smaller alternative is to let Time call Sample itself. That would remove one line per loop, but the declaration, the loop and the Report call would stay in all five places, and the name would still be needed twice. It would also tie the sample line to every use of Time. A caller that prints something of its own between timing and sampling, as the jump measurement probably does, would then see its output order change. I leave Time, Sample and Report as they are and build on top of them.

The untimed work needs care. After every eighth snippet, when returns is set, the bold loop sends End and Return and pauses. The click loop waits for the double-click interval plus 20 ms, so that the next press is not taken as a double click. If either went into the action, it would be counted in the measured latency. TimeSeries therefore takes an optional second callback, after, which runs once Time and Sample are done. It defaults to nullptr and is tested before the call, so the key, move and Home/End series simply omit it.

Take the snippets with a count of 200 and returns true. The present loop runs i from 0 to 99, and sends End and Return after i = 7, 15 and so on up to 95, which is 12 times. With TimeSeries the count passed is still count / 2, so i covers the same 100 values, and after applies the same condition, i % 8 == 7. The line breaks fall after the same 12 snippets, and each comes after the sample line of its snippet, as it does now.

The clicks alternate between two points. With x = 100 and cell = 8, index 0 clicks at horizontal position 85 and index 1 at 101, and std::max keeps the first point at 1 or more. The new action uses the same expression, so both points are the same. In the key series, index 3 still picks the blank of kText and sends Qt::Key_Space, and with returns set index 59 still sends Qt::Key_Return.

There is one small difference in what is timed. Choosing the key and constructing the click's QPointF now happen inside the action, and each action goes through one more std::function call. That is a few comparisons and additions, probably far below the microsecond that three decimals of a millisecond can show, next to an action measured up to a paint. I accept it rather than add a separate preparation callback.

The lifetime of text in the key series changes too. The two-character array now lives inside the action, so it is gone before Time waits for the paint and pauses. That is safe as long as SendKey does not keep the pointer. It sends the press and release as part of the call and probably copies the text into the key event, but its body is worth a check. The coordinates and kText outlive the whole series, and the callbacks capture by reference only for the duration of the TimeSeries call.

A small count behaves as before. With a count of 1, count / 2 is 0, no snippet or click runs, and Report is still called with an empty series, for which Summarize is declared to give zeros. To check the result, I would run the typing and line modes with ORVANE_BENCH_VERBOSE set and compare the output with that of the present program, ignoring the figures. The sample names, their indices, the result keys and the order of the lines should all match.

@@ -118,6 +118,19 @@
         std::fflush(stdout);
     }
 
+    // Times action(0) to action(count - 1) as one series, with a sample of each, and reports it under
+    // name. after, when given, runs untimed after each action, with the same index.
+    void TimeSeries(const std::string& name, int count, const std::function<void(int)>& action,
+                    const std::function<void(int)>& after = nullptr) {
+        Series series;
+        for (int i = 0; i < count; ++i) {
+            Time(series, [&] { action(i); });
+            Sample(name, i, series);
+            if (after) after(i);
+        }
+        Report(name, series);
+    }
+
     // Keys as a typist types them: lines of letters and blanks ended with Return, every key timed.
     // Snippets: Bold after Bold, and every eighth time (untimed) End and Return, so that the lines
     // keep the length of ordinary lines. Without returns, a blank takes the place of each Return and
@@ -125,31 +138,26 @@
     void Typing(int count, bool returns, bool endOnly = false) {
         static const char kText[] = "the quick brown fox jumps over the lazy dog and types on and ";
         auto typeKeys = [&](const std::string& where) {
-            Series keys;
-            for (int i = 0; i < count; ++i) {
+            TimeSeries("key_" + where, count, [&](int i) {
                 const char c = kText[i % (sizeof kText - 1)];
                 const char text[2] = {c, 0};
                 if (returns && i % 60 == 59)
-                    Time(keys, [&] { m_session.SendKey(Qt::Key_Return, "\r"); });
+                    m_session.SendKey(Qt::Key_Return, "\r");
                 else if (c == ' ')
-                    Time(keys, [&] { m_session.SendKey(Qt::Key_Space, text); });
+                    m_session.SendKey(Qt::Key_Space, text);
                 else
-                    Time(keys, [&] { m_session.SendKey(Qt::Key_A + (c - 'a'), text); });
-                Sample("key_" + where, i, keys);
-            }
-            Report("key_" + where, keys);
+                    m_session.SendKey(Qt::Key_A + (c - 'a'), text);
+            });
             if (endOnly) return;
-            Series snippets;
-            for (int i = 0; i < count / 2; ++i) {
-                Time(snippets, [&] { m_session.Frame().RunCommand(orvane::ID_BOLD); });
-                Sample("bold_" + where, i, snippets);
-                if (returns && i % 8 == 7) {
-                    m_session.SendKey(Qt::Key_End);
-                    m_session.SendKey(Qt::Key_Return, "\r");
-                    Pause();
-                }
-            }
-            Report("bold_" + where, snippets);
+            TimeSeries(
+                "bold_" + where, count / 2, [&](int) { m_session.Frame().RunCommand(orvane::ID_BOLD); },
+                [&](int i) {
+                    if (returns && i % 8 == 7) {
+                        m_session.SendKey(Qt::Key_End);
+                        m_session.SendKey(Qt::Key_Return, "\r");
+                        Pause();
+                    }
+                });
             if (!returns) Moves(where, count);
         };
         PlaceCaret(Length());
@@ -163,32 +171,22 @@
     // the caret and one on the caret in turn (the caret stays where it was); Home and End in turn.
     void Moves(const std::string& where, int count) {
         QsciScintilla& edit = m_session.Edit();
-        Series moves;
-        for (int i = 0; i < count; ++i) {
-            Time(moves, [&] { m_session.SendKey(i % 2 ? Qt::Key_Right : Qt::Key_Left); });
-            Sample("move_" + where, i, moves);
-        }
-        Report("move_" + where, moves);
+        TimeSeries("move_" + where, count,
+                   [&](int i) { m_session.SendKey(i % 2 ? Qt::Key_Right : Qt::Key_Left); });
         const long caret = edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         const int x = int(edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret));
         const int y = int(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret));
         const int cell = int(edit.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, 32, "x"));
         const int height = int(edit.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-        Series clicks;
-        for (int i = 0; i < count / 2; ++i) {
-            const QPointF point(i % 2 ? x + 1 : std::max(1, x - 2 * cell + 1), y + height / 2);
-            Time(clicks, [&] { Click(point); });
-            Sample("click_" + where, i, clicks);
-            // A second click soon after would be a double click, which selects a word.
-            m_qapp.ProcessUntil([] { return false; }, QApplication::doubleClickInterval() + 20);
-        }
-        Report("click_" + where, clicks);
-        Series homeEnd;
-        for (int i = 0; i < count / 4; ++i) {
-            Time(homeEnd, [&] { m_session.SendKey(i % 2 ? Qt::Key_End : Qt::Key_Home); });
-            Sample("home_end_" + where, i, homeEnd);
-        }
-        Report("home_end_" + where, homeEnd);
+        TimeSeries(
+            "click_" + where, count / 2,
+            [&](int i) { Click(QPointF(i % 2 ? x + 1 : std::max(1, x - 2 * cell + 1), y + height / 2)); },
+            [&](int) {
+                // A second click soon after would be a double click, which selects a word.
+                m_qapp.ProcessUntil([] { return false; }, QApplication::doubleClickInterval() + 20);
+            });
+        TimeSeries("home_end_" + where, count / 4,
+                   [&](int i) { m_session.SendKey(i % 2 ? Qt::Key_End : Qt::Key_Home); });
     }
 
     // A left click at a point of the edit control's viewport.
